Editing a settings file can garble text that was fine before. When a setting's name holds Latin-1 characters and its new value holds UTF-8 ones, or the reverse, the edited line ends up in two encodings, and either the name or the value reads back wrong. Also, lines inserted at the very top of a file with a UTF-8 byte-order mark push the mark into the middle of the file. An edited line should read back with the name it had and the value it was given, and the mark should stay at the start. Edits without these conflicts should write the same bytes as today.

The weakness is in how an edited line is put together. `setValue` finds the first colon, skips the blanks after it, and then assigns `bytes.left(head) + value`. Both operands are raw bytes, and nothing checks that they use the same encoding. The encoding is chosen when the line is read: a line is decoded as UTF-8 when it is valid and as Latin-1 otherwise, and that choice covers the whole line.

The two rules collide when the part before the value holds Latin-1 bytes. The code that applies setting changes passes `edit.second.toUtf8()`, so any non-ASCII character in a new value arrives as a multi-byte UTF-8 sequence. Appended to a Latin-1 head, it gives a line that is not valid UTF-8, so the line is read as Latin-1 and each byte of the value becomes a separate character.

Take a line whose text is "Größe: 5" in Latin-1, where "ö" is F6 and "ß" is DF. Setting it to "grün" passes the bytes 67 72 C3 BC 6E. The present code stores the Latin-1 head followed by those five bytes, and the line then reads "Größe: grÃ¼n". With the new code the value is stored as 67 72 FC 6E, and the line reads "Größe: grün".

The reverse conflict damages the name instead. If the head is "Größe: " in UTF-8 and the value is the single Latin-1 byte FC, the joined line is not valid UTF-8 either. The value then reads correctly as "ü", but the name turns into "GrÃ¶Ã\u009Fe". The callers I know of pass UTF-8 or plain ASCII, so this direction is probably rare. The parameter is a plain `QByteArray`, though, and handling it costs one branch.

I put the decision into one helper, `joinInOneEncoding`. It returns the plain concatenation when the head and the value agree on being UTF-8, or when either of them is pure ASCII, because ASCII bytes mean the same in both encodings. This covers ordinary edits, such as the "D" and "Y" flags that callers write, and their bytes are what they are today.

When the two parts conflict, the head decides where it can. A UTF-8 head gets the value converted to UTF-8, which always works because every Latin-1 character has a UTF-8 form. A Latin-1 head gets the value converted to Latin-1, provided that each character of the value fits in one byte. That keeps the bytes of the name exactly as they were, which is in the spirit of a class that leaves alone what it was not asked to change.

Some values do not fit. The euro sign is U+20AC, and `toLatin1` cannot represent it, so an unchecked conversion would lose the character. `fitsLatin1` therefore tests the value first, and if it fails, the head is converted to UTF-8 instead. Setting the Latin-1 line from above to "5 €" then stores "ö" as C3 B6 and "ß" as C3 9F, followed by the value as it was passed. The bytes of the name change, but its text does not, and the whole line is valid UTF-8.

A simpler rule would be to convert every edited line to UTF-8. I reject it because it would rewrite the name even when the value fits Latin-1, and whatever else reads the file may compare names by their bytes. Another option is to look at the old value as well and keep the line in Latin-1 whenever it was Latin-1 before. That would change the bytes written for an ASCII name with a non-ASCII value, a case that already reads back correctly, and a Latin-1 result with an ASCII name can happen to be valid UTF-8 and then be misread.

That last danger does not arise when the head itself is Latin-1. The head always ends in the colon or a blank, both ASCII, so a sequence that is invalid in the head cannot be completed by the first bytes of the value. The joined line therefore stays invalid as UTF-8 and is read as Latin-1, as intended.

The byte-order mark needs care in the same function. On line 0 the head may begin with EF BB BF. Those bytes are not text, so they must not count as non-ASCII content of the name, and they must not be decoded as Latin-1 and encoded again. `setValue` therefore sets the mark aside, joins only the rest, and puts the mark back in front. The colon always comes after the mark, so `head - mark` is at least one.

The mark is also the second half of the problem. `insertLines` inserts at `index + i` with no regard for what line 0 carries. Suppose the file starts with the mark followed directly by "Format", and "CLOCK: 1" is inserted at index 0. Today the file then starts with "CLOCK: 1", and the three mark bytes stand at the start of the second line. `text` removes a mark only at index 0, so it no longer takes this one off, and the file as a whole no longer announces itself as UTF-8.

This position is reachable. Callers insert at `settingsRegionEnd()`, which is probably 0 when only blank lines, or none at all, come before the documentation. The new code takes the mark off line 0 before the loop and puts it in front of whatever is first afterwards. An empty list of lines leaves everything as it is, an empty file has no mark to move, and a first inserted line that already begins with a mark does not get a second one.

With three places asking the same question, the test for the mark belongs in one helper. `byteOrderMarkSize` returns 3 for a marked line 0 and 0 for anything else, so `text` reduces to a single `mid` call with the same result as its two present branches. The helpers go into the unnamed namespace and use the public static functions `isUtf8` and `decode`, so the class interface stays as it is. The opening comment should also say that edits keep one encoding per line and keep the mark first.

Tests should compare both `line` and `text`. I would pin down the Latin-1 name with "grün", with "5 €" and with a plain ASCII value, then the UTF-8 name with a Latin-1 value, and an ASCII name whose UTF-8 value is stored untouched. A marked first line with a Latin-1 name should keep exactly one mark after "5 €" is set. For insertion, a marked file with lines added at index 0 should give `toBytes` output that begins with EF BB BF and holds those bytes nowhere else, while insertion at index 1 should leave line 0 alone.

@@ -2,8 +2,9 @@
  * Holds a settings file as its lines of raw bytes, so single lines can be edited and every other
  * line written back unchanged. load reads at most kMaximumSize bytes and passes them to setBytes,
  * which splits them on LF and drops one CR at the end of each line. text decodes a line as UTF-8
- * when it is valid and as Latin-1 otherwise. setValue rewrites what follows the first colon, and
- * toBytes joins the lines again with CR LF.
+ * when it is valid and as Latin-1 otherwise. setValue rewrites what follows the first colon and
+ * keeps the line in one encoding, since text picks one for the whole line. insertLines keeps a
+ * byte-order mark at the start of the file. toBytes joins the lines again with CR LF.
  */
 #include "SettingsFileText.h"
 
@@ -12,10 +13,54 @@
 namespace
 {
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+const int kUtf8ByteOrderMarkSize = 3;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether every character of the text has a Latin-1 byte, so that toLatin1 loses nothing.
+bool fitsLatin1(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+// The number of bytes the byte-order mark takes at the start of a line. Only the first line may
+// carry one; for any other line this is 0.
+int byteOrderMarkSize(int index, const QByteArray& bytes)
+{
+    return index == 0 && bytes.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMarkSize : 0;
+}
+
+// Joins the start of a line, up to its value, with a new value so that the result decodes to the
+// text of both. The head ends in a colon or a blank, so no UTF-8 sequence can span the two parts.
+QByteArray joinInOneEncoding(const QByteArray& head, const QByteArray& value)
+{
+    const bool headIsUtf8 = SettingsFileText::isUtf8(head);
+    // ASCII bytes are the same in both encodings, so they go with anything.
+    if (headIsUtf8 == SettingsFileText::isUtf8(value) || isAscii(head) || isAscii(value))
+        return head + value;
+
+    const QString valueText = SettingsFileText::decode(value);
+    if (headIsUtf8)
+        return head + valueText.toUtf8();
+    // The head is Latin-1: its bytes stay as they are when the value can be written in Latin-1.
+    if (fitsLatin1(valueText))
+        return head + valueText.toLatin1();
+    // Otherwise only UTF-8 can hold both, and the head is converted.
+    return SettingsFileText::decode(head).toUtf8() + value;
 }
 } // namespace
 
@@ -57,11 +102,8 @@
 QString SettingsFileText::text(int index) const
 {
     const QByteArray& bytes = mLines.at(index);
-    // Only the first line may carry the byte-order mark; its three bytes are dropped before
-    // decoding.
-    if (index == 0 && bytes.startsWith(kUtf8ByteOrderMark))
-        return decode(bytes.mid(3));
-    return decode(bytes);
+    // The byte-order mark is not part of the text and is dropped before decoding.
+    return decode(bytes.mid(byteOrderMarkSize(index, bytes)));
 }
 
 int SettingsFileText::documentationStart() const
@@ -83,20 +125,36 @@
 {
     QByteArray& bytes = mLines[index];
     // A line without a colon is left as it is. Otherwise the value replaces everything after the
-    // colon and the blanks that follow it, so "KEY:  5" set to 7 becomes "KEY:  7".
+    // colon and the blanks that follow it, so "KEY:  5" set to 7 becomes "KEY:  7". When the key
+    // and the value are in different encodings, one of them is converted: a line of mixed bytes
+    // would be decoded as Latin-1 as a whole, and its UTF-8 part would read wrong.
     int head = bytes.indexOf(':');
     if (head < 0)
         return;
     ++head;
     while (head < bytes.size() && isBlank(bytes.at(head)))
         ++head;
-    bytes = bytes.left(head) + value;
+    // The byte-order mark is set aside: it says nothing about the encoding of the key and must
+    // not be converted with it.
+    const int mark = byteOrderMarkSize(index, bytes);
+    const QByteArray joined = joinInOneEncoding(bytes.mid(mark, head - mark), value);
+    bytes = bytes.left(mark) + joined;
 }
 
 void SettingsFileText::insertLines(int index, const QList<QByteArray>& lines)
 {
+    if (lines.isEmpty())
+        return;
+    // The byte-order mark belongs to the file, not to the line that happens to be first: lines
+    // inserted before that line take the mark over.
+    const bool moveMark = index == 0 && !mLines.isEmpty() && byteOrderMarkSize(0, mLines.first()) > 0;
+    if (moveMark)
+        mLines.first().remove(0, kUtf8ByteOrderMarkSize);
     for (int i = 0; i < lines.size(); ++i)
         mLines.insert(index + i, lines.at(i));
+    // A first inserted line that brings its own mark does not get a second one.
+    if (moveMark && !mLines.first().startsWith(kUtf8ByteOrderMark))
+        mLines.first().prepend(kUtf8ByteOrderMark);
 }
 
 int SettingsFileText::settingsRegionEnd() const
